The list of vantles for a LiveSpore device should leave out checksum files. A comment says checksums in verovorIre are no vantles, yet names such as "alpha.sha256" or "SHA256SUMS" pass the name check, so clients see them as binaries. Names marking MD5, SHA-1, SHA-224, SHA-256, SHA-384 or SHA-512 files, either single digests or "...SUMS" lists with or without an ending, should be refused in either letter case.

The comment above kNonVantleExtensions says that manifests, checksums and genomeBins sit beside the binaries in verovorIre and are no vantles. The array itself holds only "toml", "json" and "genome", so a checksum file is refused only if it happens to be written in one of those formats. The usual checksum tools name their output differently: one digest goes into "alpha.sha256", and a list of digests goes into "SHA256SUMS" or "sha256sums.txt". Under the present rule "alpha.sha256" has the extension "sha256", which is not in the array, and "SHA256SUMS" has no dot at all, so may_name_vantle answers true at its check for a missing dot. Either file then shows up in the reply's vantles when it is a regular file.

The obvious step is to put more entries into kNonVantleExtensions, but that only solves half of it. A list without a dot never gets as far as an extension, and "SHA256SUMS.txt" ends in "txt", which says nothing about checksums; refusing every "txt" would go further than the need. So I keep one table of digest names and use it in two ways in names_checksum_file: as the text after the last dot, and as the part before "sums" in the text up to the first dot. may_name_vantle asks this right after its UTF-8 and hidden-name check, before its early return for names without a dot. The comparison goes through base::equals_ignoring_ascii_case, since these lists are commonly written in capitals.

For "alpha.sha256" the new code takes "sha256" after the last dot, finds it in kChecksumDigests, and the name is refused where it passes today. For "SHA256SUMS.txt" the ending "txt" does not match, so the stem "SHA256SUMS" is split into "SHA256" and "SUMS"; both parts match and the name is refused as well. "SHA256SUMS" alone takes the same path, because without a dot the stem is the whole name.

The rule must not swallow real binaries. A file called just "sha256" or "md5" has no dot and does not end in "sums", so it stays, and so does a tool called "sha256sum", whose last four characters are "6sum". "alpha.sha256.bak" stays too, because only the last ending counts for a single digest. A stem shorter than "sums" has to leave before the subtraction, which would otherwise wrap around. I leave short suffixes such as "b3" out of the table, since they could just as well be a version ending on a binary. The cost is that a binary that really is named "sha256sums" disappears from the list, which seems acceptable for that name.

The comment over the extensions has to stop claiming checksums, and the one over may_name_vantle has to mention the new refusal. A test should place regular files "alpha", "alpha.sha256", "SHA256SUMS", "sha512sums.txt", "md5" and "sha256sum" in verovorIre and expect "alpha", "md5" and "sha256sum" to remain, compared without relying on a fixed listing order. An upper-case ending such as "alpha.MD5" belongs there as well, to pin that letter case is ignored.

@@ -29,18 +29,46 @@
 constexpr std::string_view kFamilySeed = ".family.seed";
 constexpr std::string_view kVantlesDirectory = "verovorIre";
 constexpr std::string_view kTowerConfig = "tower.toml";
-// Manifests, checksums and genomeBins sit beside the binaries in verovorIre; they are no vantles.
+// The digests whose checksum files may sit beside the binaries in verovorIre, as they are spelled
+// in the file names: "alpha.sha256" for one digest, "SHA256SUMS" for a list of them.
+constexpr std::array<std::string_view, 6> kChecksumDigests = {"md5",    "sha1",   "sha224",
+                                                              "sha256", "sha384", "sha512"};
+constexpr std::string_view kChecksumListEnding = "sums";
+// Manifests and genomeBins sit beside the binaries in verovorIre too; they are no vantles.
 constexpr std::array<std::string_view, 3> kNonVantleExtensions = {"toml", "json", "genome"};
 
 std::shared_ptr<spdlog::logger> livespores_logger() {
   return base::module_logger(base::log_targets::kApiHandlersLivespores);
 }
 
-// A verovorIre entry that may be a vantle binary by its name: UTF-8, not hidden, and without an
-// extension (the text after the last "." that is not the first character) of a non-vantle file.
+bool names_digest(std::string_view text) {
+  for (std::string_view digest : kChecksumDigests) {
+    if (base::equals_ignoring_ascii_case(text, digest)) return true;
+  }
+  return false;
+}
+
+// Whether `name` is that of a checksum file, in either case: a digest after the last dot, or a
+// list such as "SHA256SUMS", whatever follows its first dot ("sha256sums.txt"). A file named
+// "sha256" alone is neither.
+bool names_checksum_file(std::string_view name) {
+  const std::size_t last_dot = name.rfind('.');
+  if (last_dot != std::string_view::npos && names_digest(name.substr(last_dot + 1))) return true;
+  const std::string_view stem = name.substr(0, name.find('.'));
+  if (stem.size() < kChecksumListEnding.size()) return false;
+  const std::size_t digest_length = stem.size() - kChecksumListEnding.size();
+  return names_digest(stem.substr(0, digest_length)) &&
+         base::equals_ignoring_ascii_case(stem.substr(digest_length), kChecksumListEnding);
+}
+
+// A verovorIre entry that may be a vantle binary by its name: UTF-8, not hidden, no checksum file,
+// and without an extension (the text after the last "." that is not the first character) of a
+// non-vantle file.
 bool may_name_vantle(std::string_view name) {
   // Hidden names leave here, so ".json" is refused for its leading dot and not for an extension.
   if (!base::is_valid_utf8(name) || name.starts_with('.')) return false;
+  // Asked before the extension, since a checksum list often has none.
+  if (names_checksum_file(name)) return false;
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return true;
   // Only the text after the last dot counts, in either case: "alpha.TOML" gives "TOML" and is
